Lists lose track of where they and their entries end. When a list is left open inside a CENTER, a DIV or a table cell, the end tag of that surrounding element is discarded, so a later paragraph stays centred or lands in the wrong cell. Also, after a CENTER or DIV inside a list, the following LI, DD and DT tags are ignored, and their text runs together without markers or numbers. An open list should end along with the element around it. Entries after a block should be normal entries of their list, and an entry that begins inside an open block should close that block.

Both symptoms come from the same weakness: a token that marks a boundary reaches code that does not own it, and that code reads past it. The list handling is recursive, and each level stops with the deciding token still in Sy. It is then up to the caller to decide whether that token is used up. Today the callers do not make that decision properly.

The first half is the read after HandleLists. In HandleBody the list case calls HandleLists and then NextToken, on the assumption that the list stopped on its own end tag. HandleLists does the same for a list nested in another list. But HandleLists also breaks on a token of the ending set, and such a token belongs to something further out. In that case the unconditional NextToken throws away the token that should have closed the outer element.

Take <CENTER><UL><LI>one</CENTER><P>two. handleBlock puts CenterEndSy into the ending set, so the list stops on </CENTER>. The present code then reads on, Sy becomes PSy, and the block never learns that it is over. "two" is laid out with Justify at 2. With the token left in Sy, the loop returns on it, the saved justification comes back, and "two" gets the default Justify of 1.

With nested lists the token is lost one level earlier. For a list inside a list inside a table cell, the inner list stops on the cell's end tag and the outer list skips it, so the outer list carries on with whatever follows the cell. Both call sites therefore need the same rule, and I want it in one small predicate rather than spelled out twice.

The rule cannot simply be "leave any token of the ending set". A block inside a list is read with ending | kListEnds, and a list nested in that block receives the combined set. If </UL> were left unread there, the inner list's own end tag would also close the outer list. So the predicate accepts a token only when it is in the ending set and is not a list end. A list end always counts as belonging to the list that stopped on it, which keeps properly closed lists as they are.

I considered letting HandleLists read past its own end tag, which would make the call sites simpler. However, HandleBody sets m_safeScan after its own read, and the checkpoint code relies on that flag to know that nobody has looked at the token. Keeping the read in the callers leaves that arrangement alone. The document parse starts HandleBody with an empty SymbSet, so in the outermost loop the predicate is always false, and the read and the flag behave exactly as today.

The second half is about entries after a block. For CENTER or DIV, HandleLists hands over to HandleBody, which stays until a list end, the end of input or an outer ending token. An LI arriving in that loop at a level above 0 is just skipped with NextToken. DD and DT are not in the set the loop is given either, so they do not bring control back to the list.

For <OL><LI><DIV>a</DIV><LI>b<LI>c</OL> this means that only the first LI makes an item. The other two are skipped at level 1, and "b" and "c" run into one paragraph with no number. If the loop stops on the item starts instead, HandleLists sees the second LI while number is 2 and the third while it is 3, so both entries get their numbers. The counter is a local of HandleLists, so it survives the block without extra state.

The obvious alternative is to call handleBlock directly from HandleLists, so that the list resumes right after </DIV>. That would change more than the entries: HandleBody deals with STYLE and META itself, while the list loop probably just skips such tags, and a table in the list loop first gives an empty open section a blank. Adding LISy, DDSy and DTSy to the set keeps everything between the block and the next entry where it is handled now. Only the LI case has to consult the set before its level test, because it never reaches the general handling of ending tokens.

Since handleBlock copies the outer ending set into its own, an LI inside a DIV that is still open also stops the block. I think that is right: <UL><LI><DIV>a<LI>b</UL> clearly means two items, and today the second has no marker. The cost is that a late </DIV> then finds its block already closed. Normally the list skips it, but if the list itself stands in a DIV, that tag ends the list and the outer DIV. Such markup is misnested, and treating the tag this way agrees with the existing rule that either end tag closes the nearest block.

Termination needs a check, because the loops now sometimes go round without reading. A list stops on an outer token only after its other branches have declined it, so the enclosing list reaches the same ending branch and breaks. The end of input stops both kinds of loop. Past kMaxNesting no list is entered and the tag in Sy is a list start, so the read must still happen there; that is why the new test sits inside the nesting condition. The ending set that the table code passes should hold no item starts, which still has to be checked, because an LI in a cell must keep its bullet.

Tests should pin the justification of "two" in the first example, and the same case with DIV and with two nested open lists. A table cell with an open list should leave the following cell and the text after the table in place. For entries, the OL example should give numbers 1, 2 and 3, and a DL with a centred DT should still produce its DD. A nested list that is properly closed inside a DIV inside an outer list should keep the outer list going, since that is the case the list-end exception protects.

@@ -29,6 +29,19 @@
 // BLOCKQUOTE counts as a list, so its start and end tags go through HandleLists like OL and UL.
 const SymbSet kListStarts = setOf({OLSy, ULSy, DirSy, MenuSy, DLSy, BlockQuoteSy});
 const SymbSet kListEnds = setOf({OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, BlockQuoteEndSy});
+
+// The tokens that begin an entry of a list. A block inside a list stops on them, so that the list
+// around the block can start the entry.
+const SymbSet kItemStarts = setOf({LISy, DDSy, DTSy});
+
+// Whether the token a list stopped on belongs to something around the list, such as the </CENTER>
+// of the block or the end of the table cell the list stands in. A list end always belongs to the
+// list that stopped on it, even when the ending set holds the list ends, as it does for a block
+// inside a list.
+bool leftForOuter(const SymbSet& ending, Symb sy)
+{
+    return in(ending, sy) && !in(kListEnds, sy);
+}
 
 // What HandleCommonTags takes.
 const SymbSet kCommonTags = setOf({
@@ -109,18 +122,30 @@
         case OLSy: case ULSy: case DirSy: case MenuSy: case DLSy: case BlockQuoteSy:
             if (Sy == BlockQuoteSy)
                 closeSection();
-            // Past kMaxNesting the list tag itself is dropped and its items are read by this loop
-            // as if not nested.
-            if (m_nesting < kMaxNesting)
+            // Past kMaxNesting the list tag itself is dropped and its items are read as if not
+            // nested, by this loop or by the list around it.
+            if (m_nesting < kMaxNesting) {
                 HandleLists(level + 1, Sy, ending);
-            // HandleLists stops on the token that ended the list, normally its end tag; this read
+                // A list left open stops on a token that ends something around it. That token
+                // stays in Sy, and this loop returns on it as on any other token of the ending
+                // set.
+                if (leftForOuter(ending, Sy))
+                    break;
+            }
+            // Here Sy is the list's end tag, the end of input or a dropped list tag; this read
             // moves past it.
             NextToken();
             m_safeScan = true;
             break;
         case LISy:
-            // A list item is given a bullet only at the top level; inside a nested body a stray LI
-            // is skipped.
+            // In a block inside a list the LI begins the next item of that list, so it returns
+            // unread and HandleLists makes the item.
+            if (in(ending, LISy)) {
+                --m_nesting;
+                return;
+            }
+            // Any other LI is given a bullet only at the top level; inside a nested body a stray
+            // LI is skipped.
             if (level == 0)
                 handleListItemAtTop(level);
             else
@@ -233,7 +258,8 @@
     beginSection(level, Justify);
     NextToken();
     // The inner loop stops on either end tag, so </CENTER> also closes a DIV. It also stops on the
-    // outer ending set, which is then left for the caller.
+    // outer ending set, which is then left for the caller. Inside a list that set holds the item
+    // starts, so an item begun in a block that is still open closes the block.
     SymbSet inner = ending;
     inner.set(CenterEndSy);
     inner.set(DivEndSy);
@@ -261,6 +287,10 @@
 
 // ---- lists ---------------------------------------------------------------------------------
 
+// Reads a list whose start tag is in Sy, and stops with the token that ended it still in Sy: a
+// list end tag, the end of input or, for a list left open, a token of the ending set. The caller
+// reads past a list end tag, but leaves a token that ends something around the list (see
+// leftForOuter).
 void THtmlParser::HandleLists(int level, Symb tag, const SymbSet& ending)
 {
     ++m_nesting;
@@ -309,8 +339,13 @@
         } else if (in(kListStarts, Sy)) {
             if (Sy == BlockQuoteSy)
                 closeSection();
-            if (m_nesting < kMaxNesting)
+            if (m_nesting < kMaxNesting) {
                 HandleLists(level + 1, Sy, ending);
+                // A token that ends something around both lists ends this one too, so it is not
+                // read past here.
+                if (leftForOuter(ending, Sy))
+                    continue;
+            }
             NextToken();
         } else if (Sy == HRSy) {
             closeSection();
@@ -321,10 +356,10 @@
                 NextToken();
                 continue;
             }
-            // HandleBody sees the CENTER or DIV itself and opens the block. It then stays until a
-            // list end, the end of input or an outer ending token, and hands that token back to
-            // this loop.
-            SymbSet inner = ending | kListEnds;
+            // HandleBody sees the CENTER or DIV itself and opens the block. It then stays until
+            // the next item of this list, a list end, the end of input or an outer ending token,
+            // and hands that token back to this loop.
+            SymbSet inner = ending | kListEnds | kItemStarts;
             inner.set(EofSy);
             HandleBody(level, inner);
         } else if (Sy == TableSy) {
@@ -336,6 +371,7 @@
         } else if (in(kCommonTags, Sy)) {
             HandleCommonTags(level);
         } else if (in(ending, Sy)) {
+            // The list was left open; the token stays in Sy for whatever it ends.
             break;
         } else {
             NextToken();
